The StringParser tests check the values that the number and list readers return, but say little about where mPos stands afterwards. Callers that read items one by one loop while mPos is below mLen, so a faster scan that returns the right value and stops one character off would break them unnoticed. Before anyone tunes these readers for speed, the tests should pin the cursor after successful number reads, after fallback reads with and without a held error, and after integer lists that fail, are blank, end in a comma or lack a comma. Parser behaviour stays as it is.

The number and list readers are the part of StringParser that probably does the most work per value, because they scan text character by character. That makes them the natural target for any speed work. This file only tests them, so the useful step here is to make the tests strict enough that a faster scan cannot quietly change the contract. The contract has two halves, namely the value that comes back and the position where mPos is left.

The second half is thinly covered in the places I care about. After a successful ReadIntOrFloat, the test compares the value and the isFloat flag and then moves on to the next text. After the failing integer list, it compares the container and the result, but not the cursor. In the held-error test, mPos is checked after ReadInt(9) but not after ReadFloat(2.0f), although both fallback readers are meant to stay put.

This matters because of how the parser is used. mPos and mLen are public precisely so that callers can loop over items while mPos is below mLen, and the two list helpers have that same loop: read an item, then ask CheckNextChar for a comma. If a reworked scan returned 2.5 but also swallowed the comma after it, a check on the value alone would still pass, while the loop would end after one item. A scan that stopped short would fail the comma check in the same way.

For single numbers I compare mPos with mLen inside the branch for successful reads. An expected position in each table row would also work, but it would repeat the text length by hand. The shortcut relies on each successful text being a number to its last character, and the new comment says so. I leave the position after a failed ReadIntOrFloat alone, because nothing I know of fixes where a lone dot leaves the cursor, and a guess there would pin an accident.

A whole-text check cannot show that a reader stops at a separator, so I also add an item loop over "2.5,0x10,3". It uses the same shape as the callers, with CheckNextChar deciding whether to go on, and it expects 2.5, 16 and 3 with the cursor at the end. The text mixes a decimal, a hexadecimal and a plain integer because those forms probably take different paths through the scan. The loop breaks when no comma follows, so a reader that stops advancing makes the test fail instead of hang.

The fallback readers need the matching success case. With "12,2.5" and no error held, ReadInt(9) must give 12 and leave mPos at 2, and after the comma ReadFloat(9.0f) must give 2.5 and reach the end. The fallback 9 differs from both numbers, so returning it by mistake is caught. In the held-error case, a second mPos check after ReadFloat(2.0f) expects 0 again, which completes the rule that neither reader moves.

For integer lists, the failing text "1,x" should leave mPos at 2, on the x, so that a caller can still see which item was wrong. The other cases follow from the helper's loop. "4,5," gives 4 and 5, then the comma is consumed, mPos equals mLen and the loop ends with true, so the trailing comma adds no item. "6 7" gives only 6, because the next character is no comma; the result is still true, and mPos stays below mLen. Today neither text has a check at this place, so a change in either outcome would go unnoticed here.

For "6 7" I only check that the end is not reached. The exact position depends on whether CheckNextChar keeps the blank it skips when the comma is missing, and callers have no need for that detail. The empty text runs first, while numbers still holds 1, 2, 3 and 1, so it also proves that the container is emptied when there is nothing to read. Each list text gets a fresh parser, so the "Expecting Integer" error from the failing list cannot leak into these cases.

@@ -78,6 +78,8 @@
         EXPECT_EQ(value, c.value) << c.text;
         if (c.ok) {
             EXPECT_EQ(isFloat, c.isFloat) << c.text;
+            // Each text that succeeds here is a number to its last character.
+            EXPECT_EQ(parser.mPos, parser.mLen) << c.text;
         }
     }
     std::string dot = ".";
@@ -86,6 +88,21 @@
     bool isFloat;
     parser.ReadIntOrFloat(&value, &isFloat, true);
     EXPECT_EQ(parser.GetError(), "Expecting Number");
+
+    // Callers loop over items while mPos is below mLen, so a read must stop right at the comma.
+    std::string items = "2.5,0x10,3";
+    StringParser itemParser(items);
+    std::vector<float> values;
+    while (itemParser.mPos < itemParser.mLen) {
+        float item = -1;
+        bool itemIsFloat = false;
+        ASSERT_TRUE(itemParser.ReadIntOrFloat(&item, &itemIsFloat, true));
+        values.push_back(item);
+        if (!itemParser.CheckNextChar(','))
+            break;
+    }
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 16.0f, 3.0f}));
+    EXPECT_EQ(itemParser.mPos, itemParser.mLen);
 }
 
 TEST(StringParser, DefaultsKeepEarlierErrorsAndClearTheirOwn)
@@ -107,6 +124,16 @@
     EXPECT_EQ(withError.mPos, 0);
     EXPECT_EQ(withError.GetError(), "earlier");
     EXPECT_EQ(withError.ReadFloat(2.0f), 2.0f);
+    EXPECT_EQ(withError.mPos, 0);
+
+    // With no error held and a number present, the fallback is ignored and the number consumed.
+    std::string good = "12,2.5";
+    StringParser withoutError(good);
+    EXPECT_EQ(withoutError.ReadInt(9), 12);
+    EXPECT_EQ(withoutError.mPos, 2);
+    EXPECT_TRUE(withoutError.CheckNextChar(','));
+    EXPECT_EQ(withoutError.ReadFloat(9.0f), 2.5f);
+    EXPECT_EQ(withoutError.mPos, withoutError.mLen);
 }
 
 TEST(StringParser, ReadsStrings)
@@ -226,6 +253,25 @@
     EXPECT_FALSE(StringParser_ReadIntList(parser, numbers, false));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(parser.GetError(), "Expecting Integer");
+    EXPECT_EQ(parser.mPos, 2); // "1,x" stops on the x
+
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+        bool atEnd;
+    };
+    // Blank text gives an empty list, and a trailing comma adds no item. A missing comma ends the
+    // list without an error and leaves the rest of the text unread.
+    const Case cases[] = {
+        {"", {}, true}, {"  ", {}, true}, {"4,5,", {4, 5}, true}, {"6 7", {6}, false},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        StringParser listParser(s);
+        EXPECT_TRUE(StringParser_ReadIntList(listParser, numbers, true)) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+        EXPECT_EQ(listParser.mPos == listParser.mLen, c.atEnd) << c.text;
+    }
 
     std::string words = " red , \"big blue\",green ";
     parser.Set(words);
